The recording tests look at only part of the files they produce. The frame count test never decodes its files. The encoder test requests an area but never checks the picture size. The fallback test checks just the codec, the progress test ignores its file, and the quality test compares bytes without knowing whether the recordings are complete. A broken file can therefore pass.

Have these five tests check frame count and decoding, plus codec and picture size where they are known. Try narrow and wide areas with each listed encoder. The fallback test may record a small area. A file without streams should fail readably.

The tests here all run the recorder and then judge what it leaves behind, but each of them judges a different part of it. One compares a frame count, one compares a codec, one compares a byte count, and one reads terminal output and never opens its file. I want these tests to agree on what a sound recording is, because a recorder that exits with 0 and writes a damaged file is the failure that matters most.

The clearest gap is in hasExactlyTheFramesOfItsLength. It compares MediaIn(file).Frames() with the expected number and stops there. That number is a count of packets as ffprobe reports them, so it says how many there are and not whether they can be decoded. The encoder test does call DecodingErrors, but it runs one duration, 0.5 s, at the default rate. The unusual rates and the very short recording are probably the likelier places for a malformed stream, and their files are never decoded.

The encoder test has a gap of its own. It passes --area with 0,0,320,240 and then checks codec, frame count and decoding, but not the size. If the recorder ignored the area and recorded the full picture, the test would still pass.

There is also an awkward way to fail. Both the encoder test and takesTheEncoderThatIsLeft read media.streams.front().codec directly. The streams are in a std::vector, and calling front() on an empty vector is undefined behaviour. If ffprobe finds nothing in a file, the test program may crash instead of reporting one failed test. Media::Frames() already returns 0 for an empty list, so an empty result is something that the support code expects.

I could add the missing QCOMPARE lines to each test. That would repeat the same three or four checks in five places, and the front() problem would need a guard in each test that reads the codec. One function in the anonymous namespace is better. FaultsIn takes the file, the expected frame count and, optionally, a codec and a size, and it returns a text that is empty when all is well. The tests already compare DecodingErrors with QString(), so the calling style stays familiar.

I return a text instead of using QVERIFY inside the function for a practical reason. The QtTest macros return from the function that they stand in, so a failure inside a helper would not stop the calling test. With a returned string, the QCOMPARE stands in the test itself, ends it there and prints what is wrong. The text begins with the file path and joins all faults, so a wrong size and a decoding error appear together.

The optional values need a clear meaning for not given. An empty codec string and a default-constructed QSize, which is not valid, both mean that the caller makes no claim. The frame count has no default, because each of the five tests can derive it. I leave out the length in seconds, since how a container counts the last frame is a separate question that the frame count does not settle.

For a concrete case, take the row with rate 30 and duration 0.72, which expects 22 frames. Suppose the recorder writes 22 packets and the decoder rejects some of them. The present comparison is 22 against 22 and passes. With FaultsIn the count still matches, but the result is the path followed by "decoding: " and the decoder's messages, so the test fails. A sound file gives an empty string and passes as it does today.

For the size, suppose the area 0,0,320,240 were ignored and the file held a 1280x720 picture. Codec, 15 frames and clean decoding all satisfy the present checks. The new call would return "size 1280x720 instead of 320x240" after the path. A single shape is still weak, because a recorder that always wrote 320x240 would pass it. I therefore add a narrow area of 160x240 and a wide one of 320x160 for each of the three combinations of encoder and container. The narrow one exposes a fixed width and the wide one a fixed height.

These areas all start at the origin and lie within the 320x240 that the test already records, so they need nothing new from the test picture. AreaOf builds the argument from a QSize, which means that the size requested and the size expected come from the same value. The present rows keep their encoder, ending and codec and just gain their size. I also keep --fps absent in this test, because its 15 frames for 0.5 s are what pins the default rate of 30.

The fallback test needs more care. With x264, va and openh264 left out it expects VP9, and it records the test picture at its default size. If I demanded 15 frames there, a slow or loaded machine might drop some, and the test would then measure the machine. The encoder test already expects 15 VP9 frames for an area of 320x240, so I use the same area here. The choice of encoder is still decided by which plugins are left, and the area should have no influence on it.

The progress test records for 2.5 s and gives no rate, so at the default of 30 a second the file should hold 75 frames. Surroundings::Run waits for the program to end, so the file is complete by the time I inspect it. I need the path twice now, so it gets a variable. The checks on the terminal output come first and stay as they are, which keeps a display problem distinct from a file problem.

In the quality test the missing check undermines the comparison itself. The loop requires each file to be larger than the last, but a file can also be small because frames are missing. Each recording lasts 1 s, so each should have 30 frames. Once that holds for a file, its size says something about the quality setting. I check this before reading the size, and I make no claim about codec or picture size, because this test requests neither.

What remains to be pinned down is modest. The exit code is still checked before the file in the tests that go through Record, so a failed run is reported as such. The test picture probably decodes cleanly at each rate in the table, as nothing in the rows asks for an unusual format. The extra cost is one decoding pass for most of the files and six more recordings of half a second each, which seems a fair price for knowing that the files are usable.

@@ -12,6 +12,46 @@
 QStringList TestPicture(const QString& file, const QStringList& more)
 {
     return QStringList{"--source", "test", "--file", file} + more;
+}
+
+/// The value of --area for a part of that size in the top left corner of the picture.
+QString AreaOf(const QSize& size)
+{
+    return QStringLiteral("0,0,%1,%2").arg(size.width()).arg(size.height());
+}
+
+/// What is wrong with a recording; empty when it has that many frames and can be decoded.
+///
+/// The codec and the size of the picture are compared only where the test gives them.
+QString FaultsIn(const QString& file, int frames, const QString& codec = QString(),
+                 const QSize& size = QSize())
+{
+    const auto media = MediaIn(file);
+    // Without a stream there is nothing to compare, and front() must not be called.
+    if (media.streams.empty()) {
+        return file + ": no streams";
+    }
+    const auto& picture = media.streams.front();
+    QStringList faults;
+    if (picture.packets != frames) {
+        faults << QStringLiteral("%1 frames instead of %2").arg(picture.packets).arg(frames);
+    }
+    if (!codec.isEmpty() && picture.codec != codec) {
+        faults << QStringLiteral("codec %1 instead of %2").arg(picture.codec, codec);
+    }
+    if (size.isValid() && picture.size != size) {
+        faults << QStringLiteral("size %1x%2 instead of %3x%4")
+                      .arg(picture.size.width())
+                      .arg(picture.size.height())
+                      .arg(size.width())
+                      .arg(size.height());
+    }
+    const QString errors = DecodingErrors(file);
+    if (!errors.isEmpty()) {
+        faults << "decoding: " + errors;
+    }
+    // All faults are reported at once, since one often explains another.
+    return faults.isEmpty() ? QString() : file + ": " + faults.join("; ");
 }
 
 /// Has GStreamer see all of its plugins but these.
@@ -73,7 +113,7 @@
         QCOMPARE(Record(surroundings, TestPicture(file, {"--fps", rate, "--duration", duration}))
                      .exitCode,
                  0);
-        QCOMPARE(MediaIn(file).Frames(), frames);
+        QCOMPARE(FaultsIn(file, frames), QString());
     }
 
     void encodesWithEachEncoderThatIsInstalled_data()
@@ -81,17 +121,38 @@
         QTest::addColumn<QString>("encoder");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("codec");
-        // Each row names the encoder element, the file ending that selects the container, and the
-        // codec expected in the first stream.
+        QTest::addColumn<QSize>("size");
+        // Each row names the encoder element, the file ending that selects the container, the
+        // codec expected in the first stream, and the size of the area that is recorded. The
+        // narrow and the wide areas differ from the first one in one dimension each, so a picture
+        // of a fixed width or height is noticed.
         QTest::newRow("x264") << "x264enc"
                               << "mkv"
-                              << "h264";
+                              << "h264" << QSize(320, 240);
+        QTest::newRow("x264, narrow") << "x264enc"
+                                      << "mkv"
+                                      << "h264" << QSize(160, 240);
+        QTest::newRow("x264, wide") << "x264enc"
+                                    << "mkv"
+                                    << "h264" << QSize(320, 160);
         QTest::newRow("VP9") << "vp9enc"
                              << "mkv"
-                             << "vp9";
+                             << "vp9" << QSize(320, 240);
+        QTest::newRow("VP9, narrow") << "vp9enc"
+                                     << "mkv"
+                                     << "vp9" << QSize(160, 240);
+        QTest::newRow("VP9, wide") << "vp9enc"
+                                   << "mkv"
+                                   << "vp9" << QSize(320, 160);
         QTest::newRow("x264 in MP4") << "x264enc"
                                      << "mp4"
-                                     << "h264";
+                                     << "h264" << QSize(320, 240);
+        QTest::newRow("x264 in MP4, narrow") << "x264enc"
+                                             << "mp4"
+                                             << "h264" << QSize(160, 240);
+        QTest::newRow("x264 in MP4, wide") << "x264enc"
+                                           << "mp4"
+                                           << "h264" << QSize(320, 160);
     }
 
     void encodesWithEachEncoderThatIsInstalled()
@@ -99,20 +160,14 @@
         QFETCH(QString, encoder);
         QFETCH(QString, ending);
         QFETCH(QString, codec);
+        QFETCH(QSize, size);
         const Surroundings surroundings;
         const QString file = surroundings.Path("a." + ending);
-        QCOMPARE(
-            Record(surroundings,
-                   TestPicture(
-                       file, {"--encoder", encoder, "--duration", "0.5", "--area", "0,0,320,240"}))
-                .exitCode,
-            0);
-        const auto media = MediaIn(file);
-        QCOMPARE(media.streams.front().codec, codec);
+        const QStringList options{"--encoder", encoder,  "--duration",
+                                  "0.5",       "--area", AreaOf(size)};
+        QCOMPARE(Record(surroundings, TestPicture(file, options)).exitCode, 0);
         // No --fps is given, and 0.5 s gives 15 frames, so the default rate is 30 a second.
-        QCOMPARE(media.Frames(), 15);
-        // An empty string means that decoding the file reported no errors.
-        QCOMPARE(DecodingErrors(file), QString());
+        QCOMPARE(FaultsIn(file, 15, codec, size), QString());
     }
 
     void takesTheEncoderThatIsLeft()
@@ -122,8 +177,13 @@
         // expected to be encoded as VP9.
         LeavePluginsOut(surroundings, {"libgstx264.so", "libgstva.so", "libgstopenh264.so"});
         const QString file = surroundings.Path("a.mkv");
-        QCOMPARE(Record(surroundings, TestPicture(file, {"--duration", "0.5"})).exitCode, 0);
-        QCOMPARE(MediaIn(file).streams.front().codec, QStringLiteral("vp9"));
+        // The area is small so that a slow machine does not have to drop frames.
+        const QSize size(320, 240);
+        QCOMPARE(Record(surroundings,
+                        TestPicture(file, {"--duration", "0.5", "--area", AreaOf(size)}))
+                     .exitCode,
+                 0);
+        QCOMPARE(FaultsIn(file, 15, QStringLiteral("vp9"), size), QString());
         // Two failing cases run here: x264enc asked for by name into an MKV, and a default MP4
         // with no encoder left. Each must exit with 1, print exactly one error line, and leave no
         // file.
@@ -142,13 +202,15 @@
     void showsProgressOnATerminal()
     {
         const Surroundings surroundings;
-        const QString command =
-            PX_RECORDER " --source test --duration 2.5 --file " + surroundings.Path("a.mkv");
+        const QString file = surroundings.Path("a.mkv");
+        const QString command = PX_RECORDER " --source test --duration 2.5 --file " + file;
         const QByteArray output =
             surroundings.Run("script", {"--quiet", "--return", "--command", command, "/dev/null"});
         // A length of 2.5 s lets the progress display get past 0:00:01.
         QVERIFY2(output.contains("0:00:01"), output.constData());
         QVERIFY2(output.contains("frames"), output.constData());
+        // Showing progress must not cost frames: 2.5 s at the default 30 a second are 75.
+        QCOMPARE(FaultsIn(file, 75), QString());
     }
 
     /// Several times what a machine can encode.
@@ -190,6 +252,8 @@
                 Record(surroundings, TestPicture(file, {"--quality", quality, "--duration", "1"}))
                     .exitCode,
                 0);
+            // The sizes can only be compared when no file is small for want of frames.
+            QCOMPARE(FaultsIn(file, 30), QString());
             const qint64 size = QFileInfo(file).size();
             QVERIFY(size > last);
             last = size;
